The affine blit tests barely look at how images lie in memory. The placement and odd-scale tests use 4-byte pixels only, every image has tightly packed rows, and the blend comparison claims 2-byte pixels but runs on 4-byte ones, with the destination always serving as the base. A mistake in a pitch, in a pixel size or in reading the base would go unnoticed. Run both geometry tests for 1- to 4-byte pixels, with packed and padded rows, and the Multiply comparison for 2, 3 and 4 bytes, also over a separate base. The geometry tests may be listed under new names.

The descriptor of an affine blit carries a pixel size from 1 to 4 bytes, a separate pitch for source, base and destination, and a base pointer that need not equal the destination. The tests I am about to change vary the scale, the angle and the position thoroughly, but they hold the memory layout nearly constant, so this second group of inputs is mostly unchecked.

The cause sits in the helpers. `Canvas` has no notion of a pitch: `At` computes `(y * w + x) * bpp`, and `Params` fills all three pitches with width times pixel size. No test built on them can therefore tell a kernel that honours the pitch from one that recomputes it from the width. The placement test and the odd-scale test also pass a literal 4 as the pixel size, so they say nothing about 1-, 2- and 3-byte pixels.

`BlendsLikeTheBlendBlits` has a gap of its own. Its comment promises 2- and 4-byte pixels, while the body creates only 4-byte canvases and picks only slot 4 of the blend table. It also creates a `base` canvas, but uses it only for the expected value, because `Params` points `p.base` at the destination. Both images are filled with 200, so a blit that ignored `p.base` altogether would still pass.

I start with `Canvas`. It gets a `pitch` member and an optional `pad` argument that defaults to 0, and `At` steps by the pitch. `Source` takes the same optional argument. Because of the default, a canvas created with the existing arguments keeps its packed layout and its contents. `Params` then hands over the real pitch of each canvas.

For the padding I choose 8 bytes. With it, the rows of 2-byte and 4-byte images still start at multiples of their pixel size, so the tests do not introduce unaligned rows as a second, unintended variable. The padding of a destination carries the same fill as its pixels, and `PaddingHolds` checks that the blit has not written there. This catches a row loop that runs past the width, which a check on pixels alone might miss.

A concrete case shows the difference. Pixel (95, 46) of the 1280 by 720 destination lies today at byte (46 * 1280 + 95) * 4 = 235900, and a kernel using width times pixel size finds the same byte. With 3-byte pixels and 8 bytes of padding the pitch is 3848, so the pixel lies at 46 * 3848 + 285 = 177293. A kernel assuming packed rows would write to 176925 instead, which is 368 bytes too early, and the comparison at that pixel would fail.

To run the two geometry tests over all layouts I use a value-parameterised fixture, `AffineLayout`, derived from `Affine` so that it inherits its `TearDown`. `Combine` over the sizes 1 to 4 and the paddings 0 and 8 gives eight layouts. Wrapping each body in two more loops would also work, but it would indent the long mapping calculation further and stop the whole run at the first `ASSERT` failure. With parameters, each layout fails separately and googletest prints the tuple. The price is that these two tests move to the suite `Layouts/AffineLayout`, so any filter that names them exactly has to follow.

The expected rectangles and source coordinates stay as they are, because the position, the scales and the image sizes do not depend on the bytes per pixel. What changes with the size is how much of a pixel can be compared. `Copied` builds the expected bytes: the column, the row, 0x5A, and 0xEE as the fourth byte, because the present checks already establish that `Copy` leaves that byte alone. `Pixel` returns the actual bytes, so a single comparison covers the whole pixel and prints both sides on failure.

Counting the drawn pixels needs a different criterion. Today a pixel counts as drawn when its third byte is 0x5A, and pixels of 1 or 2 bytes have no third byte. The first byte holds the column, which is at most 9 in that test and so never equals the fill 0xEE. I use it to recognise a drawn pixel, and for 3- and 4-byte pixels I still require the third byte to be 0x5A where something was drawn and 0xEE elsewhere. The check of the fourth byte over the whole destination stays, for 4-byte pixels.

The odd-scale test benefits from the same treatment, since clipping at the left and top edges forces the blit to start at an offset within the source, and that offset depends on pitch and pixel size. The mapping formula remains untouched. The final comparison now covers all bytes of a pixel in both branches, so outside the drawn area it is stricter than today, when only the first byte is compared there.

For the blend comparison I keep Multiply and extend it to 2, 3 and 4 bytes, each once over the destination itself and once over a base of its own. The 2-byte case needs channel masks, so both descriptors get 0xF800, 0x07E0 and 0x001F. I leave 1-byte pixels out, because the blend blits handle pixels of 2, 3 or 4 bytes. I also do not loop over all the modes: some of them probably fall back to Normal in one table and not in the other, which would have to be checked first.

In the separate-base case the destination starts at 30 and the base bytes follow `90 + i % 101`, so neighbouring pixels differ. Take the 4-byte pixel (5, 5), which shows source pixel (0, 0). Its first base byte has index 5 * 72 + 20 = 380 and so holds 167, while the destination holds 30. The source byte is 0, its alpha is 40 and the opacity is 200, so a correct Multiply darkens 167 slightly, and a blit that read the destination instead would end below 30. Under the present test both readings start from 200 and give the same result.

Two details there need care. With a separate base, the descriptor does not say whether the fourth byte of a 4-byte pixel comes from the base or stays as the destination had it, so I compare only the channels in that case; where base and destination agree, all four bytes are still compared. The alpha values also start at 40 in that case rather than 0, because a fully transparent pixel may legitimately be skipped, which would leave 30 rather than the base value. The run over the destination itself keeps alpha 0.

Beyond the blended values, the test pins that the base is unchanged after the blit and that the padding of the destination keeps its fill. The helpers need `<algorithm>` for `std::any_of`, and `std::copy` already relies on it without a direct include, while the fixture's parameter needs `<tuple>`. The larger set of runs repeats the scan of the 1280 by 720 destination, but the per-pixel assertions depend on the pixel size, so the extra time should probably stay modest.

@@ -1,22 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "PixelOps/AffineBlit.h"
 
 namespace {
 
-// A 32-bit source whose pixel (c, r) holds c, r, 0x5A, 0xC3 and a
-// destination canvas of a known fill.
+// An image of a known fill. Each row may end in `pad` bytes that belong to no
+// pixel, so that the pitch is more than width times pixel size.
 struct Canvas {
-  int w, h, bpp;
+  int w, h, bpp, pitch;
   std::vector<u8> px;
-  Canvas(int w_, int h_, int bpp_, u8 fill) : w(w_), h(h_), bpp(bpp_), px(static_cast<size_t>(w_) * h_ * bpp_, fill) {}
-  u8* At(int x, int y) { return px.data() + (static_cast<size_t>(y) * w + x) * bpp; }
+  Canvas(int w_, int h_, int bpp_, u8 fill, int pad = 0)
+      : w(w_), h(h_), bpp(bpp_), pitch(w_ * bpp_ + pad), px(static_cast<size_t>(pitch) * h_, fill) {}
+  u8* At(int x, int y) { return px.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bpp; }
+  std::vector<u8> Pixel(int x, int y) { return std::vector<u8>(At(x, y), At(x, y) + bpp); }
+  bool PaddingHolds(u8 fill) {
+    for (int y = 0; y < h; ++y)
+      if (std::any_of(At(w, y), At(0, y) + pitch, [fill](u8 b) { return b != fill; })) return false;
+    return true;
+  }
 };
 
-Canvas Source(int w, int h, int bpp) {
-  Canvas s(w, h, bpp, 0);
+// What Copy leaves in a pixel of a 0xEE fill that shows source pixel
+// (col, row): the source's bytes, but a fourth byte keeps the fill.
+std::vector<u8> Copied(int col, int row, int bpp) {
+  const u8 v[4] = {static_cast<u8>(col), static_cast<u8>(row), 0x5A, 0xEE};
+  return std::vector<u8>(v, v + bpp);
+}
+
+// A source whose pixel (c, r) holds the first bpp bytes of c, r, 0x5A, 0xC3.
+Canvas Source(int w, int h, int bpp, int pad = 0) {
+  Canvas s(w, h, bpp, 0, pad);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       const u8 v[4] = {static_cast<u8>(c), static_cast<u8>(r), 0x5A, 0xC3};
@@ -30,9 +47,9 @@
   p.width = dst.w, p.height = dst.h, p.bytesPerPixel = dst.bpp;
   p.xScale = xs, p.yScale = ys, p.angle = angle;
   p.sourceWidth = src.w, p.sourceHeight = src.h, p.x = x, p.y = y;
-  p.source = src.px.data(), p.sourcePitch = src.w * src.bpp;
-  p.base = dst.px.data(), p.basePitch = dst.w * dst.bpp;
-  p.destination = dst.px.data(), p.destinationPitch = dst.w * dst.bpp;
+  p.source = src.px.data(), p.sourcePitch = src.pitch;
+  p.base = dst.px.data(), p.basePitch = dst.pitch;
+  p.destination = dst.px.data(), p.destinationPitch = dst.pitch;
   p.opacity = 256;
   return p;
 }
@@ -42,12 +59,19 @@
   void TearDown() override { SelectAffineTableSet(false); }
 };
 
+// Tests run for every pixel size, with packed and with padded rows: the
+// parameter is {bytes per pixel, padding bytes per row}.
+class AffineLayout : public Affine, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AffineLayout, ::testing::Combine(::testing::Range(1, 5), ::testing::Values(0, 8)));
+
 struct Shows {
   int x, y, col, row;
 };
 
 // The covered rectangle and which source pixel destination pixels show.
-TEST_F(Affine, PlacesTurnsScalesAndMirrors) {
+TEST_P(AffineLayout, PlacesTurnsScalesAndMirrors) {
+  const auto [bpp, pad] = GetParam();
   struct Case {
     const char* name;
     i32 xs, ys, angle;
@@ -62,26 +86,29 @@
       {"mirror", -65536, 65536, 0, {95, 46, 105, 54}, {{95, 46, 9, 0}, {104, 46, 0, 0}}},
   };
   for (const Case& c : cases) {
-    Canvas src = Source(10, 8, 4), dst(1280, 720, 4, 0xEE);
+    Canvas src = Source(10, 8, bpp, pad), dst(1280, 720, bpp, 0xEE, pad);
     AffineBlitParams p = Params(src, dst, c.xs, c.ys, c.angle, 100 << 16, 50 << 16);
     RECT out{-1, -1, -1, -1};
     AffineBlit(&p, 5, &out, false);
     EXPECT_EQ(out, c.box) << c.name;
-    for (const Shows& s : c.shows) {
-      EXPECT_EQ(dst.At(s.x, s.y)[0], s.col) << c.name << " at " << s.x << "," << s.y;
-      EXPECT_EQ(dst.At(s.x, s.y)[1], s.row) << c.name << " at " << s.x << "," << s.y;
-    }
+    for (const Shows& s : c.shows)
+      EXPECT_EQ(dst.Pixel(s.x, s.y), Copied(s.col, s.row, bpp)) << c.name << " at " << s.x << "," << s.y;
     // Every pixel of the box is drawn here (the turns are exact), none outside;
-    // the copy leaves the fourth byte.
+    // the copy leaves the fourth byte and the padding. The first byte is a
+    // column, never 0xEE, so it tells a drawn pixel at every size.
+    EXPECT_TRUE(dst.PaddingHolds(0xEE)) << c.name;
     int drawn = 0;
     for (int y = 0; y < 720; ++y)
       for (int x = 0; x < 1280; ++x) {
+        const u8* d = dst.At(x, y);
         const bool inside = x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
-        if (dst.At(x, y)[2] == 0x5A) {
+        const bool shown = d[0] != 0xEE;
+        if (shown) {
           ++drawn;
           EXPECT_TRUE(inside) << c.name;
         }
-        EXPECT_EQ(dst.At(x, y)[3], 0xEE);
+        if (bpp > 2) EXPECT_EQ(d[2], shown ? 0x5A : 0xEE) << c.name;
+        if (bpp > 3) EXPECT_EQ(d[3], 0xEE);
       }
     EXPECT_EQ(drawn, (c.box.right - c.box.left) * (c.box.bottom - c.box.top)) << c.name;
   }
@@ -91,7 +118,8 @@
 // source crossing each edge of the destination in turn: the box is clipped,
 // the first drawn pixel maps from the clipped corner, and every pixel inside
 // shows the pixel the steps lead to.
-TEST_F(Affine, OddScalesClippedAtEveryEdge) {
+TEST_P(AffineLayout, OddScalesClippedAtEveryEdge) {
+  const auto [bpp, pad] = GetParam();
   const i32 xs = 98304, ys = 49152 + 7;  // 1.5 and about 0.75
   struct Pos {
     const char* edge;
@@ -100,7 +128,7 @@
   const Pos positions[] = {{"left", 2 << 16, 20 << 16},   {"right", 58 << 16, 20 << 16}, {"top", 30 << 16, 1 << 16},
                            {"bottom", 30 << 16, 39 << 16}, {"inside", 30 << 16, 20 << 16}, {"corner", -(3 << 16) + 5, -(2 << 16)}};
   for (const Pos& pos : positions) {
-    Canvas src = Source(13, 9, 4), dst(60, 40, 4, 0xEE);
+    Canvas src = Source(13, 9, bpp, pad), dst(60, 40, bpp, 0xEE, pad);
     AffineBlitParams p = Params(src, dst, xs, ys, 0, pos.x, pos.y);
     RECT box;
     AffineBlit(&p, 5, &box, false);
@@ -120,17 +148,14 @@
     const i64 du = (i64{1} << 32) / xs, dv = (i64{1} << 32) / ys;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) {
-        const u8* d = dst.At(x, y);
         const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
         const i64 col = (su + (x - box.left) * du) >> 16, row = (sv + (y - box.top) * dv) >> 16;
-        if (inBox && col >= 0 && col < 13 && row >= 0 && row < 9) {
-          ASSERT_EQ(d[0], col) << pos.edge << " " << x << "," << y;
-          ASSERT_EQ(d[1], row) << pos.edge << " " << x << "," << y;
-          ASSERT_EQ(d[3], 0xEE);
-        } else {
-          ASSERT_EQ(d[0], 0xEE) << pos.edge << " " << x << "," << y << " drawn outside";
-        }
+        const bool shown = inBox && col >= 0 && col < 13 && row >= 0 && row < 9;
+        const std::vector<u8> expected = shown ? Copied(static_cast<int>(col), static_cast<int>(row), bpp)
+                                               : std::vector<u8>(static_cast<size_t>(bpp), 0xEE);
+        ASSERT_EQ(dst.Pixel(x, y), expected) << pos.edge << " " << x << "," << y << (shown ? "" : " drawn outside");
       }
+    ASSERT_TRUE(dst.PaddingHolds(0xEE)) << pos.edge;
   }
 }
 
@@ -201,25 +226,43 @@
   }
 }
 
-// The per-pixel blend of a mode is the blend blits': Multiply over a base
-// with an alpha plane, on 2- and 4-byte pixels.
+// The per-pixel blend of a mode is the blend blits': Multiply with an alpha
+// plane on 2-, 3- and 4-byte pixels, over the destination itself and over a
+// base of its own, which is only read.
 TEST_F(Affine, BlendsLikeTheBlendBlits) {
-  Canvas src = Source(6, 6, 4), dst(16, 16, 4, 200), base(16, 16, 4, 200);
-  std::vector<u8> alpha(36);
-  for (int i = 0; i < 36; ++i) alpha[i] = static_cast<u8>(i * 7);
-  AffineBlitParams p = Params(src, dst, 65536, 65536, 0, 8 << 16, 8 << 16);
-  p.sourceAlpha = alpha.data(), p.sourceAlphaPitch = 6, p.opacity = 200;
-  AffineBlit(&p, 2, nullptr, false);
-  // (5, 5) shows (0, 0); blend as the blend blit of the same mode would.
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) {
-      u8 expect[4] = {200, 200, 200, 200};
-      BlendBlitParams b;
-      b.width = b.height = 1, b.bytesPerPixel = 4;
-      b.source = src.At(c, r), b.sourceAlpha = &alpha[r * 6 + c], b.base = base.At(0, 0), b.destination = expect;
-      b.opacity = 200;
-      CurrentBlendTable()[2][4](&b);
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(dst.At(5 + c, 5 + r)[k], expect[k]) << c << "," << r;
+  for (int bpp : {2, 3, 4})
+    for (bool ownBase : {false, true}) {
+      const u8 fill = ownBase ? 30 : 200;
+      Canvas src = Source(6, 6, bpp, 8), dst(16, 16, bpp, fill, 8), base(16, 16, bpp, 200, 8);
+      // Neighbouring pixels of an own base differ, so a wrong address shows.
+      if (ownBase)
+        for (size_t i = 0; i < base.px.size(); ++i) base.px[i] = static_cast<u8>(90 + i % 101);
+      const std::vector<u8> baseBefore = base.px;
+      std::vector<u8> alpha(36);
+      for (int i = 0; i < 36; ++i) alpha[i] = static_cast<u8>(ownBase ? 40 + i * 5 : i * 7);
+      AffineBlitParams p = Params(src, dst, 65536, 65536, 0, 8 << 16, 8 << 16);
+      p.sourceAlpha = alpha.data(), p.sourceAlphaPitch = 6, p.opacity = 200;
+      p.mask1 = 0xF800, p.mask2 = 0x07E0, p.mask3 = 0x001F;
+      if (ownBase) p.base = base.px.data();
+      AffineBlit(&p, 2, nullptr, false);
+      EXPECT_EQ(base.px, baseBefore);
+      EXPECT_TRUE(dst.PaddingHolds(fill)) << bpp << " bytes, own base " << ownBase;
+      // A fourth byte is compared only where base and destination agree on it.
+      const int compared = ownBase ? std::min(bpp, 3) : bpp;
+      // (5, 5) shows (0, 0); blend as the blend blit of the same mode would.
+      for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+          alignas(4) u8 expect[4] = {fill, fill, fill, fill};
+          BlendBlitParams b;
+          b.width = b.height = 1, b.bytesPerPixel = bpp;
+          b.source = src.At(c, r), b.sourceAlpha = &alpha[r * 6 + c];
+          b.base = base.At(5 + c, 5 + r), b.destination = expect;
+          b.opacity = 200, b.mask1 = p.mask1, b.mask2 = p.mask2, b.mask3 = p.mask3;
+          CurrentBlendTable()[2][bpp](&b);
+          for (int k = 0; k < compared; ++k)
+            ASSERT_EQ(dst.At(5 + c, 5 + r)[k], expect[k])
+                << c << "," << r << " byte " << k << " of " << bpp << ", own base " << ownBase;
+        }
     }
 }
 
